When a feature compile fails and the error names no feature, class or glyph, the alert offers a "Details" button that only closes the alert. Long error texts are also cut after 1200 characters, and the rest cannot be read anywhere.

"Details" should open the full account of the error: the uncut text and the other readable values the error carries. It should stay open while the code is being corrected, its text should be copyable, and it should go away at the next compile. When an error has a place to show and its text was cut, "Details" should be offered beside "Show".

The weak point is the end of compileFeatures. The second button is titled "Show" when `located` is true and "Details" otherwise. The condition after it returns unless the answer is SecondButtonReturn and `located` holds. For an error without a place, pressing "Details" therefore does exactly what pressing "OK" does. The comment above `located` says so openly: the button just closes the alert.

The second half of the problem is the cut. When the recovery suggestion is longer than 1200 characters, only the first 1200 are kept and a note saying that some results were removed is appended. That is sensible for a modal alert, which would otherwise grow past the screen. But the full string lives only in the local error `e`, so the removed part is lost as soon as the function returns. The alert admits that something is missing and gives no way to reach it.

Take an error with no FeatureTag, ClassTag or GlyphError entry and a suggestion of 3000 characters. Today the alert shows the first 1200 characters and the note, with the buttons "OK" and "Details", and "Details" returns without showing anything. With the new code the alert looks the same, but "Details" opens a report that holds all 3000 characters, followed by the remaining readable user-info values and the error's domain and code.

Now take an error with a FeatureTag of "kern", a LineNumber of 12 and the same 3000 characters. Today the buttons are "OK" and "Show", and the other 1800 characters cannot be read. Replacing "Show" would be wrong, because jumping to the line is the most useful answer for such an error. I add "Details" as a third button there, only when the text was really cut. If the suggestion is short, a located error keeps its two buttons, because the alert already shows the whole suggestion.

The obvious cheap solution is a second platform::Alert with the full text. I decide against it for two reasons. It would bring back the size problem that the 1200 limit exists to avoid. It would also be modal, so the user would have to memorise a list of messages, dismiss it and only then correct the code. A separate, non-modal dialog with a scrolling read-only text field has neither fault.

Being non-modal matters for tests too. platform::Alert has a test responder, and a test may well answer SecondButtonReturn to an error without a place. If "Details" ran a dialog with exec, such a test would hang. With show the function returns at once, as it does now.

A non-modal report can outlive the failure it describes. If the user corrects the code and compiles again, an old list of messages still on screen would be misleading, above all when the compile succeeds, because success is silent. So compileFeatures removes any open report before it compiles. I find the report by object name among the window's direct children, since the class has no member for it. I delete it directly instead of calling close, because close with WA_DeleteOnClose defers the deletion, and a second compile before the event loop runs would still find the old dialog.

For the content of the report I start with the same headline as the alert. That expression, with its fallback "There is a problem with the font", moves into a small function, so that the alert and the report cannot drift apart. The failure reason and the whole suggestion follow as paragraphs. An empty text is skipped, and so is one that equals a paragraph already written, because a reason can easily repeat the description.

After the paragraphs comes one line for each remaining user-info entry, written as key and value. For the "kern" example that gives "FeatureTag: kern" and "LineNumber: 12". I leave out the keys for the description, the suggestion and the reason, because their text already stands above. I also leave out the recovery options, because the report offers no such choices. The keys are printed as they are, since this part is meant to be passed on to someone who can look into the fault.

User-info values are QVariants of any type. toString covers strings and numbers, and for a list I join its entries with commas. A value with no text form, probably a nested error under the underlying-error key, yields an empty string and is left out; a line with a key and nothing after it would only confuse. The last line holds the domain and code, and it is omitted when the domain is empty and the code is 0.

The report gets a "Copy" button beside "Close", which puts the whole text on the clipboard without selecting it first. The text uses the system's fixed-width font at the size from macroFontSize, which is the code font size of this window, so that quoted code lines up. The dialog is a child of the Font Info window, so it is destroyed together with it.

The decision after the alert needs care because "Details" now has two positions. For a located error it is the third button, and for any other error it is the second. I store the answer of runModal once, compare it with the position that applies, and open the report on a match. After that, any answer other than SecondButtonReturn returns. Whatever passes that point must be "Show" on a located error, so the separate test of `located` is no longer needed, and the three branches that jump to a place still start from the same guarantee.

What stays as it is: the cut text in the alert, the limit of 1200, the order and titles of the first two buttons, and the jump behind "Show". The new third button comes last, so the return values of the first two do not shift. The comment about `located` has to change, since "Details" no longer just closes the alert, and the comment at the top of the file should mention the report.

Tests should pin down the button titles in three cases: no place, a place with a short suggestion, and a place with a suggestion over 1200 characters. With a suggestion of exactly 1200 characters nothing is cut, so a located error must not get the third button. A further test can answer "Details", find the dialog named FeatureCompileReport among the window's children, check that its text contains the end of a long suggestion, then compile again with "OK" as the answer and check that the dialog is gone.

@@ -1,12 +1,18 @@
 // The Features pane's commands: adding prefixes, classes and features (automatic ones with their
-// code made at once), making the automatic code again, compiling and showing where an error lies,
-// and the colouring of "{{{…}}}" tokens in the code.
+// code made at once), making the automatic code again, compiling and showing where an error lies
+// or the full report of it, and the colouring of "{{{…}}}" tokens in the code.
 #include <QApplication>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "app/document/VQDocument.h"
 #include "app/fontinfo/VQFontInfoWindowController.h"
@@ -98,6 +104,82 @@
  private:
   const VQFontInfoWindowController* owner_;
 };
+
+// The report of a failed compile is found again among the window's children by this name.
+QString compileReportName() { return QStringLiteral("FeatureCompileReport"); }
+
+// The headline of a compile error: the alert's message and the first line of the report.
+QString compileErrorTitle(const platform::Error& e) {
+  const QString description = e.localizedDescription();
+  return description.isEmpty() ? tr("There is a problem with the font") : description;
+}
+
+// What a compile error says, as plain text: the headline, the reason and the whole suggestion as
+// paragraphs of their own, then a line for each other readable value it carries and a last one for
+// its domain and code.
+QString compileErrorReport(const platform::Error& e) {
+  QStringList paragraphs{compileErrorTitle(e)};
+  // A text that only repeats a paragraph above it is not written twice.
+  for (const QString& text : {e.localizedFailureReason(), e.localizedRecoverySuggestion()})
+    if (!text.isEmpty() && !paragraphs.contains(text)) paragraphs << text;
+
+  // The first three are written above; the recovery options are choices that the report does not
+  // offer.
+  const QStringList leftOut{
+      QString::fromLatin1(platform::kLocalizedDescriptionKey),
+      QString::fromLatin1(platform::kLocalizedFailureReasonKey),
+      QString::fromLatin1(platform::kLocalizedRecoverySuggestionKey),
+      QString::fromLatin1(platform::kLocalizedRecoveryOptionsKey),
+  };
+  QStringList values;
+  const QVariantMap info = e.userInfo();
+  for (auto it = info.cbegin(); it != info.cend(); ++it) {
+    if (leftOut.contains(it.key())) continue;
+    // A list has no text of its own, so its entries are joined. A value without any text form
+    // stays empty and gets no line.
+    QString text = it.value().toString();
+    if (text.isEmpty()) text = it.value().toStringList().join(QStringLiteral(", "));
+    if (!text.isEmpty()) values << it.key() + QStringLiteral(": ") + text;
+  }
+  if (!e.domain().isEmpty() || e.code() != 0)
+    values << (e.domain() + QLatin1Char(' ') + QString::number(e.code())).trimmed();
+  if (!values.isEmpty()) paragraphs << values.join(QLatin1Char('\n'));
+  return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Removes a report that is still open. It is deleted at once, not closed, because a closed dialog
+// would stay among the children until the event loop runs.
+void removeCompileReport(QWidget* window) {
+  if (window) qDeleteAll(window->findChildren<QDialog*>(compileReportName(), Qt::FindDirectChildrenOnly));
+}
+
+// Opens the report of a failed compile. It is not modal, so the code can be corrected while the
+// messages are being read.
+void showCompileReport(QWidget* window, const platform::Error& e) {
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(compileReportName());
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(tr("Details"));
+
+  auto* text = new QPlainTextEdit(compileErrorReport(e), dialog);
+  text->setReadOnly(true);
+  // The messages may quote code, so they are set like the code in the Features pane.
+  QFont codeFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  codeFont.setPointSizeF(VQFontInfoWindowController::macroFontSize());
+  text->setFont(codeFont);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  QPushButton* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+  QObject::connect(copyButton, &QPushButton::clicked, text,
+                   [text] { QApplication::clipboard()->setText(text->toPlainText()); });
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  dialog->resize(640, 420);
+  dialog->show();
+}
 
 }  // namespace
 
@@ -192,22 +274,34 @@
 void VQFontInfoWindowController::compileFeatures() {
   if (!font_) return;
   commitFeatureText();
+  // A report left open describes an earlier compile and would mislead after this one.
+  removeCompileReport(window_);
   platform::Error e;
   // A successful compile stays silent; the alert below appears only on failure.
   if (font_->compileTempFontError(&e)) return;
   const QVariantMap info = e.userInfo();
-  // Decides whether there is a place to jump to. If not, the second button reads "Details" and
-  // just closes the alert.
+  // Decides whether there is a place to jump to. If so, the second button reads "Show" and jumps
+  // there; if not, it reads "Details" and opens the report.
   const bool located = info.contains(QStringLiteral("FeatureTag")) || info.contains(QStringLiteral("ClassTag")) ||
                        info.contains(QStringLiteral("GlyphError"));
   platform::Alert alert;
-  alert.setMessageText(e.localizedDescription().isEmpty() ? tr("There is a problem with the font") : e.localizedDescription());
+  alert.setMessageText(compileErrorTitle(e));
   QString details = e.localizedRecoverySuggestion();
-  if (details.size() > 1200) details = details.left(1200) + QStringLiteral(" ... \n[removed some results]");
+  // The alert has to fit the screen; the report holds the whole text.
+  const bool cut = details.size() > 1200;
+  if (cut) details = details.left(1200) + QStringLiteral(" ... \n[removed some results]");
   alert.setInformativeText(details);
   alert.addButtonWithTitle(tr("OK"));
   alert.addButtonWithTitle(located ? tr("Show") : tr("Details"));
-  if (alert.runModal(window_) != platform::Alert::SecondButtonReturn || !located) return;
+  // With a place to show, the second button is taken, so the rest of a cut text gets a third one.
+  if (located && cut) alert.addButtonWithTitle(tr("Details"));
+  const int answer = alert.runModal(window_);
+  if (answer == (located ? platform::Alert::ThirdButtonReturn : platform::Alert::SecondButtonReturn)) {
+    showCompileReport(window_, e);
+    return;
+  }
+  // Past this line the answer was "Show", which only a located error offers.
+  if (answer != platform::Alert::SecondButtonReturn) return;
   const int line = info.value(QStringLiteral("LineNumber")).toInt();
   // A feature tag wins over a glyph name. The last branch needs no test of its own, since located
   // already proves that one of the three keys is present.
